Two mail tests verify less than they claim. The empty-text test ignores the body's value, and the control-port test ignores subject and body. Its unknown-recipient case also omits both texts, so the error proves little. Regressions there should fail the tests.

EmptyTextsHaveElements writes a message with an empty subject and an empty body, but it compares only the value of Subject. The Body appears solely in the predicate [Subject and Body], which asks whether the element exists. TheControlPortSendsMessages has a similar gap: it sends "Welkom" and "Dag!" and then looks only at the first From. The last check of that test is the weakest. It expects std::runtime_error for the recipient "niemand", but that request has no subject and no body either, so a server that rejects incomplete messages and never looks at the recipient would satisfy it.

Suppose the reply to the empty message holds a Body with the text "x". Today the predicate matches, Subject is "", and the test passes; with Body compared to ElementsAre(""), it fails. Suppose the control port swaps subject and body. Today From is still "beheer" and the test passes; afterwards Subject yields "Dag!" where "Welkom" is expected.

For the unknown recipient I repeat the message that has just been delivered and change only the recipient. The error then cannot come from a missing field. ServerProcess also throws std::runtime_error when communication with the server fails, so the exception type alone does not show that the server is still healthy. I therefore ask for the mode check afterwards and expect "N": the server still answers, and the rejected message has not ended up with demo. This relies on the earlier read having cleared the mailbox, which is how the mail page is meant to behave.

Reading probably consumes the messages, so the control-port test has to keep one reply and run its three comparisons on that. ElementsAre also demands exactly one value, whereas first_in_xml would overlook a duplicate message. In the empty-text test I also require Code 1, so that an event announcing an empty mailbox cannot pass for the delivered message. The existing predicate stays, so both elements must still belong to the same Event.

@@ -63,7 +63,9 @@
   as_anna({{"mode", "write"}, {"to", "demo"}, {"s", ""}, {"b", ""}});
   const std::string reply = body_of(mail, {{"mode", "read"}});
   // An empty subject and body are still sent as elements.
-  EXPECT_THAT(find_in_xml(reply, "//Event[Subject and Body]/Subject"), ElementsAre(""));
+  const std::string event = "//Event[@Code='1'][Subject and Body]/";
+  EXPECT_THAT(find_in_xml(reply, event + "Subject"), ElementsAre(""));
+  EXPECT_THAT(find_in_xml(reply, event + "Body"), ElementsAre(""));
 }
 
 TEST_F(ServerMail, UnknownRecipientsAreNotFound) {
@@ -73,10 +75,19 @@
 TEST_F(ServerMail, TheControlPortSendsMessages) {
   server->command("POST", "/message",
                   {{"to", "demo"}, {"from", "beheer"}, {"subject", "Welkom"}, {"body", "Dag!"}});
-  EXPECT_EQ(first_in_xml(body_of(mail, {{"mode", "read"}}), "//From"), "beheer");
-  // An unknown recipient makes the command throw.
-  EXPECT_THROW(server->command("POST", "/message", {{"to", "niemand"}, {"from", "x"}}),
+  const std::string reply = body_of(mail, {{"mode", "read"}});
+  EXPECT_THAT(find_in_xml(reply, "//From"), ElementsAre("beheer"));
+  EXPECT_THAT(find_in_xml(reply, "//Subject"), ElementsAre("Welkom"));
+  EXPECT_THAT(find_in_xml(reply, "//Body"), ElementsAre("Dag!"));
+  // An unknown recipient makes the command throw. Only the recipient differs from the message above.
+  EXPECT_THROW(server->command("POST", "/message",
+                               {{"to", "niemand"},
+                                {"from", "beheer"},
+                                {"subject", "Welkom"},
+                                {"body", "Dag!"}}),
                std::runtime_error);
+  // The server still answers, and the rejected message did not go to demo instead.
+  EXPECT_EQ(body_of(mail, {{"mode", "check"}}), "N");
 }
 
 TEST_F(ServerMail, OtherModesAreRejected) {
